The head and the chunked body are both read line by line, but each has its own code for joining a line that arrives in pieces, and the two copies have drifted. The head reads a complete line in place, while the chunked body copies even the shortest size line first. The rules for status lines, header lines and chunk sizes are also mixed with changes to the parser's state, which makes them hard to check. We want one way of cutting lines and syntax rules that can be read on their own. Results, error texts and byte counts must stay the same.

feedHead() and feedChunked() solve the same problem twice. Both look for the next LF, work out how many bytes that covers, compare the count with a limit, store the rest of the piece in m_line when there is no LF, and otherwise hand a line without its CR to a member that interprets it. The order of these steps matters, and today it has to be right in two places.

The two copies already differ. Once an LF is found, feedHead() appends to m_line only when m_line holds the start of a line, so a line lying whole within the piece is parsed where it is. feedChunked() calls m_line.append() for each line, whole or not, and then parses m_line. Nothing in the chunked framing needs that copy, because takeChunkLine() takes a QByteArrayView just as takeHeadLine() does.

The piece "5\r\nhello\r\n0\r\n\r\n" shows the cost. It holds four framing lines: the size 5, the blank line after the data, the size 0 and the final blank line. Under the present lines "5\r", "\r", "0\r" and "\r" are each copied into m_line, which is cleared after each one, so there is probably an allocation for each as well. With a shared helper that works the way feedHead() does, all four are read in place and m_line stays empty. The body is "hello" in both cases.

The second awkwardness is in the members that interpret a line. takeStatusLine() mixes the layout of "HTTP/1.1 200" with assignments to m_head. The Size case of takeChunkLine() mixes a digit loop, a blank-skipping loop and two calls to fail() with the choice of the next ChunkStep. To check the grammar one has to read past the state changes, and to check the state changes one has to read past the grammar.

So I want free functions in the anonymous namespace that only cut and read lines, with the members deciding what the result means for the response. cutLine() takes the rest of the piece, the number of bytes it may still take, and the QByteArray holding an unfinished line. It returns a LineCut, which says whether the line is whole, unfinished or too long, how many bytes were used, and where the line is.

A private member function would be the other obvious shape, but it would need a declaration in the class, and cutting a line needs nothing from the class except m_line and a limit. Passing those two in keeps the class as it is and makes the dependency plain. I also considered only adding the in-place case to feedChunked(). That would remove the copying, but it would leave two longer versions of the same logic to drift again.

The limits are the part to be careful with. The head counts bytes across all its lines in m_headBytes, while the chunked framing limits a single line through m_line.size(). Both can be expressed as remaining room: MaxHeadBytes - m_headBytes for the head and MaxChunkLine - m_line.size() for the chunked body. "Count so far plus new bytes is greater than the limit" is the same condition as "new bytes are greater than the room left", so a line that exactly reaches the limit still passes and one more byte fails. The check stays ahead of any append, so the stored start of a line cannot outgrow the limit.

The return value of feed() matters to callers. The exchange keeps it as the number of bytes used, and the tests compare it with exact sizes. For a line that is too long, cutLine() reports zero bytes used and the member returns the count from before that line, as both loops do now. For an unfinished line the count reaches the end of the piece, so returning used gives the same number as returning bytes.size().

Lifetime needs a word as well. When a line is split between pieces, the returned view points into m_line, so m_line may be cleared only after the line has been taken. feedHead() already relies on that order, and feedChunked() clears m_line after takeChunkLine() as well. For the pieces "5" and "\r\n", the first leaves "5" in m_line. The second joins it to "5\r", the CR is dropped, and the size is 5, both today and afterwards.

For the status line, parseStatusLine() keeps the present test as it stands: at least 12 bytes, the "HTTP/1." start, digits at the fixed positions, and a blank after the status if anything follows. A leading zero is still refused. "HTTP/1.1 404 Not Found" gives minor version 1 and status 404, while "HTTP/1.1 2000" gives no value, and takeStatusLine() turns that into the same "The answer is not HTTP/1.x". An std::optional is enough here because there is only one way to fail.

Splitting a header line into name and value has no failure at all. A line without a colon, with an empty name, or with a blank in the name is ignored, so parseHeaderField() returns no value and takeHeadLine() goes on. It returns views for the name and the value, and the copies are made only when the header is stored, as now. The handling of continuation lines stays in takeHeadLine(), because it changes the previous header and is therefore not a matter of reading one line alone.

A chunk size has two different messages, so parseChunkSize() also fills in a reason. The order of its checks has to be preserved. The present loop fails with "A chunk is too large" on meeting a sixteenth hex digit, before it looks at what follows. Counting the leading hex digits first and comparing that count with 15 before examining the rest gives the same precedence. A line of sixteen hex digits followed by "zz" therefore still reports that the chunk is too large, not that the size is no number.

For "1A ;x=1" the present code reads two digits, skips the blank, accepts the semicolon and sets m_remaining to 26. The new function finds the same two digits and the same semicolon and returns 26, and takeChunkLine() then moves to Data. An empty line and "xyz" both have no digits and still give "A chunk size is not a number". Zero still leads to Trailer, which is why the result has to be tested for having a value and not merely for being nonzero.

The existing tests and the fuzz target, which compares the results of two parsers, should hold without changes. If I pin down more, the useful cases are a chunked body fed whole and byte by byte with equal results, a size line exactly at MaxChunkLine and one byte beyond it, and a CRLF split between its two bytes. A sixteen-digit size followed by junk belongs there too, since its message depends on the order of the checks.

@@ -2,14 +2,15 @@
  * Turns the bytes of a connection into a response head and body by running a small state machine
  * that can stop and resume at any byte. Feeding it moves through the head line by line, then picks
  * how the body is delimited, then copies body bytes out until that framing says it is over. A line
- * split between two pieces waits in m_line, which the head and the chunked framing share.
+ * split between two pieces waits in m_line, which the head and the chunked framing share. Free
+ * functions cut and read the lines; what a line means for the response is up to the members.
  * Completion and failure are both final: from then on no more bytes are consumed. The caller has
  * to report the close of the connection too, because some bodies end only there.
  */
 #include "engine/http_response_parser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,11 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -44,11 +50,100 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The position of the next LF at or after `from`, or -1.
-qsizetype nextLineFeed(QByteArrayView bytes, qsizetype from)
-{
-    const void *found = std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from));
-    return found ? static_cast<const char *>(found) - bytes.data() : -1;
+// What cutLine() found at the start of a piece.
+struct LineCut {
+    enum class Result { Whole, Unfinished, TooLong };
+
+    Result result;
+    qsizetype used = 0;       // bytes taken from the piece, the LF included
+    QByteArrayView line = {}; // a Whole line without its line end
+};
+
+// Cuts one line off the start of `bytes`, taking at most `room` bytes. `pending` keeps the start
+// of a line whose LF has not come yet; the caller clears it once it is done with a Whole line.
+LineCut cutLine(QByteArrayView bytes, qsizetype room, QByteArray &pending)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    const qsizetype size = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    // Checked before anything is stored, so `pending` cannot outgrow the caller's limit.
+    if (size > room)
+        return {LineCut::Result::TooLong};
+    if (lineFeed < 0) {
+        pending.append(bytes);
+        return {LineCut::Result::Unfinished, size};
+    }
+    // A line lying whole within this piece is returned in place without a copy. Otherwise its end
+    // joins the stored start, and the view points into `pending`.
+    QByteArrayView line = bytes.first(lineFeed);
+    if (!pending.isEmpty()) {
+        pending.append(line);
+        line = pending;
+    }
+    return {LineCut::Result::Whole, size, withoutCarriageReturn(line)};
+}
+
+struct StatusLine {
+    int minorVersion;
+    int status;
+};
+
+// Reads a status line, or gives nothing if the line is not one of HTTP/1.x.
+std::optional<StatusLine> parseStatusLine(QByteArrayView line)
+{
+    // "HTTP/1.1 200" is exactly 12 bytes: the minor version is at index 7 and the status at 9 to
+    // 11. Anything after that must be set off by a blank, so "HTTP/1.1 2000" is refused.
+    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) &&
+                            line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
+                            isDigit(line[11]) && (line.size() == 12 || isBlank(line[12]));
+    // A leading zero is refused, which keeps the status at 100 or above.
+    if (!wellFormed || line[9] == '0')
+        return std::nullopt;
+    return StatusLine{line[7] - '0',
+                      (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0')};
+}
+
+// Both are views into the line that was read.
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads "Name: value", or gives nothing if the line is to be ignored.
+std::optional<HeaderField> parseHeaderField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    // A blank in the name, as in "Content-Length : 5", drops the whole line, so it has no say in
+    // the framing.
+    if (std::any_of(name.begin(), name.end(), isBlank))
+        return std::nullopt;
+    return HeaderField{name, line.sliced(colon + 1).trimmed()};
+}
+
+// Reads the size at the start of a chunk. Without a result, `reason` says what is wrong.
+std::optional<qint64> parseChunkSize(QByteArrayView line, QString &reason)
+{
+    const auto digitsEnd = std::find_if_not(line.begin(), line.end(), isHexDigit);
+    const qsizetype digits = digitsEnd - line.begin();
+    // Fifteen hex digits stay below 2^60, so `size` cannot overflow. A sixteenth fails even if the
+    // leading ones are zeros.
+    if (digits > 15) {
+        reason = u"A chunk is too large"_s;
+        return std::nullopt;
+    }
+    // Blanks may stand between the size and an extension: "1A ;x=1" gives 26, and the extension is
+    // ignored.
+    const auto rest = std::find_if_not(digitsEnd, line.end(), isBlank);
+    if (digits == 0 || (rest != line.end() && *rest != ';')) {
+        reason = u"A chunk size is not a number"_s;
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    for (const char digit : line.first(digits))
+        size = size * 16 + hexValue(digit);
+    return size;
 }
 
 } // namespace
@@ -156,29 +251,19 @@
 {
     qsizetype used = 0;
     while (used < bytes.size() && m_state == State::Head) {
-        const qsizetype lineFeed = nextLineFeed(bytes, used);
-        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        // Checked before anything is stored, so m_line cannot outgrow the limit. Bytes of an
-        // unfinished line were counted when they came, so only the new ones are added here.
-        if (m_headBytes + (end - used) > MaxHeadBytes) {
+        const LineCut cut = cutLine(bytes.sliced(used), MaxHeadBytes - m_headBytes, m_line);
+        if (cut.result == LineCut::Result::TooLong) {
             fail(u"The response headers are longer than %1 bytes"_s.arg(MaxHeadBytes));
             return used;
         }
-        m_headBytes += end - used;
-        if (lineFeed < 0) {
-            m_line.append(bytes.sliced(used));
-            return bytes.size();
-        }
-        QByteArrayView line = bytes.sliced(used, lineFeed - used);
-        // A line lying whole within this piece is parsed in place without a copy. Otherwise its
-        // end joins the stored start, and the view then points into m_line, which is why m_line is
-        // cleared only after takeHeadLine() returns.
-        if (!m_line.isEmpty()) {
-            m_line.append(line);
-            line = m_line;
-        }
-        used = end;
-        const bool taken = takeHeadLine(withoutCarriageReturn(line));
+        // Bytes of an unfinished line were counted when they came, so only the new ones are added
+        // here.
+        m_headBytes += cut.used;
+        used += cut.used;
+        if (cut.result == LineCut::Result::Unfinished)
+            return used;
+        // The line may be a view into m_line, which is why m_line is cleared only afterwards.
+        const bool taken = takeHeadLine(cut.line);
         m_line.clear();
         if (!taken)
             return used;
@@ -214,33 +299,21 @@
             m_head.headers.back().second += ' ' + line.trimmed().toByteArray();
         return true;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return true;
-    const QByteArrayView name = line.first(colon);
-    // A blank in the name, as in "Content-Length : 5", drops the whole line, so it has no say in
-    // the framing.
-    if (std::any_of(name.begin(), name.end(), isBlank))
-        return true;
-    m_head.headers.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    if (const std::optional<HeaderField> field = parseHeaderField(line))
+        m_head.headers.append({field->name.toByteArray(), field->value.toByteArray()});
     return true;
 }
 
 // "HTTP/1.1 200 OK"; the reason phrase may be missing.
 bool HttpResponseParser::takeStatusLine(QByteArrayView line)
 {
-    // "HTTP/1.1 200" is exactly 12 bytes: the minor version is at index 7 and the status at 9 to
-    // 11. Anything after that must be set off by a blank, so "HTTP/1.1 2000" is refused.
-    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) &&
-                            line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
-                            isDigit(line[11]) && (line.size() == 12 || isBlank(line[12]));
-    // A leading zero is refused, which keeps the status at 100 or above.
-    if (!wellFormed || line[9] == '0') {
+    const std::optional<StatusLine> parsed = parseStatusLine(line);
+    if (!parsed) {
         fail(u"The answer is not HTTP/1.x"_s);
         return false;
     }
-    m_head.minorVersion = line[7] - '0';
-    m_head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    m_head.minorVersion = parsed->minorVersion;
+    m_head.status = parsed->status;
     m_statusSeen = true;
     return true;
 }
@@ -350,19 +423,16 @@
                 m_chunkStep = ChunkStep::DataEnd;
             continue;
         }
-        const qsizetype lineFeed = nextLineFeed(bytes, used);
-        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        if (m_line.size() + (end - used) > MaxChunkLine) {
+        // Unlike the head, each line has the whole limit to itself.
+        const LineCut cut = cutLine(bytes.sliced(used), MaxChunkLine - m_line.size(), m_line);
+        if (cut.result == LineCut::Result::TooLong) {
             fail(u"A line of the chunked body is longer than %1 bytes"_s.arg(MaxChunkLine));
             return used;
         }
-        if (lineFeed < 0) {
-            m_line.append(bytes.sliced(used));
-            return bytes.size();
-        }
-        m_line.append(bytes.sliced(used, lineFeed - used));
-        used = end;
-        const bool taken = takeChunkLine(withoutCarriageReturn(m_line));
+        used += cut.used;
+        if (cut.result == LineCut::Result::Unfinished)
+            return used;
+        const bool taken = takeChunkLine(cut.line);
         m_line.clear();
         if (!taken)
             return used;
@@ -374,28 +444,14 @@
 {
     switch (m_chunkStep) {
     case ChunkStep::Size: {
-        qsizetype digits = 0;
-        qint64 size = 0;
-        while (digits < line.size() && hexValue(line[digits]) >= 0) {
-            // Fifteen hex digits stay below 2^60, so `size` cannot overflow. A sixteenth fails
-            // even if the leading ones are zeros.
-            if (digits == 15) {
-                fail(u"A chunk is too large"_s);
-                return false;
-            }
-            size = size * 16 + hexValue(line[digits++]);
-        }
-        // Blanks may stand between the size and an extension: "1A ;x=1" gives 26, and the
-        // extension is ignored.
-        qsizetype rest = digits;
-        while (rest < line.size() && isBlank(line[rest]))
-            ++rest;
-        if (digits == 0 || (rest < line.size() && line[rest] != ';')) {
-            fail(u"A chunk size is not a number"_s);
+        QString reason;
+        const std::optional<qint64> size = parseChunkSize(line, reason);
+        if (!size) {
+            fail(reason);
             return false;
         }
-        m_remaining = size;
-        m_chunkStep = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
+        m_remaining = *size;
+        m_chunkStep = *size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
         return true;
     }
     case ChunkStep::DataEnd:
